The sprite width, height and offset readers in the built-in instance variables are harder to follow than they should be. Each one passes a pointer to a `CSprite` data member plus a scale into `SpriteMeasure`, so a simple product hides behind `->*` syntax. Each call must also pair the measure with the right axis by hand, and the compiler accepts a wrong pairing. Please make these four readers use ordinary named fields, with the choice of scale for each measure stated in one place. Game code must read the same values as today, including 0 without a sprite.

The four getters `GV_SpriteWidth`, `GV_SpriteHeight`, `GV_SpriteXOffset` and `GV_SpriteYOffset` all go through `SpriteMeasure`. That helper takes the instance, an `int32_t CSprite::*` and a scale. It looks the sprite up with `Sprite_Get`, reads the chosen member with `sprite->*measure`, converts it to `float` and multiplies it by the scale. When there is no sprite it gives `0.0f`.

The arithmetic is trivial, but the way it is expressed is not. A pointer to a data member is one of the less familiar corners of C++, and here it only selects one of four plain integers. The helper even carries a comment explaining what the member pointer is for, which is a fair sign that the idiom does not speak for itself.

The second weakness is the pairing. The width and the x origin belong with `m_imageXScale`, and the height and the y origin belong with `m_imageYScale`, but the helper knows nothing of that rule. Each caller restates it by passing two independent arguments. Passing `&CSprite::m_height` with `self->m_imageXScale` would compile without complaint, and the result would look right for every instance whose two scales are equal. That kind of slip is easy to miss in review.

I want the rule written once, next to the lookup. A small struct in the anonymous namespace, `SScaledMeasures`, holds `width`, `height`, `xOffset` and `yOffset`, and a function `ScaledMeasures` fills it from the instance's sprite and its two scales. Each getter then reads one field, for example `ScaledMeasures(self).width`. The four products sit under one another, so a wrong axis stands out at once. The shape also fits the code base, because `SBoundingBox` is already a plain struct of named floats that default to 0.

The obvious alternative is to drop the helper and write the lookup and the product out in each getter. That also removes the member pointer, but it repeats the null check four times and leaves the axis rule scattered. An enum naming the measure, with a switch behind it, would swap one selector for another and need more code to say the same thing. A lambda passed to the helper would still make each call site choose its own scale. The struct is the only one of these that fixes both the syntax and the pairing.

The price is that one read now forms four products where it formed one. These are three additional integer conversions and float multiplications on values already at hand, and the sprite is still looked up once per read. The function is local to the file, so the compiler can probably inline it and discard the unused fields, but I do not rely on that. I do not keep the result between reads either, because the sprite and the scales can change at any time and a kept copy would need its own invalidation.

The numeric results have to stay exactly as they are. Each field is still `float(member) * scale`, so the product is formed in single precision and widened only when it reaches `Variable_ReturnReal`. The `float` conversion of the integer also stays explicit. Doing the sum in `double` would change the last digits for scales such as 0.1, which games could notice, so I leave the precision alone.

As an example, take a sprite 32 wide and 20 high with its origin at (16, 4), on an instance with x scale -2 and y scale 0.5. Today `GV_SpriteWidth` passes `&CSprite::m_width` and -2 and gets -64, `GV_SpriteHeight` gets 10, and the offsets are -32 and 2. With the struct, `width` is -64, `height` is 10, `xOffset` is -32 and `yOffset` is 2. The sign of the scale passes through in both forms, so a mirrored instance still reads a negative width.

The other case is an instance without a sprite, where `Sprite_Get` returns null for an index outside the table or for an empty slot. At present the conditional expression yields `0.0f`. In the new function the struct's members start at `0.0f` and it is returned before any product is formed, so all four getters still give 0 whatever the scales are. That includes a NaN scale, which never takes part when there is no sprite.

Nothing outside these places has to follow. The getters keep their names and signatures, and `SpriteMeasure` has internal linkage, so no other file can depend on it. The comments on the angle and on the mirrored origin remain true as they stand. A test should use different x and y scales, one of them negative, and four different measures, so that any swapped axis or field shows up. It should also read all four variables with sprite index -1 and expect 0.

@@ -21,13 +21,32 @@
     return self->m_bbox;
 }
 
-// A sprite measure times a scale, in 32-bit floats; 0 without a sprite.
-float SpriteMeasure(const CInstance* self, int32_t CSprite::*measure, float scale)
-{
-    // The member pointer picks which sprite field is measured. The scale keeps its sign, so a
-    // width of 32 at scale -2 gives -64.
+// The size and origin of an instance's sprite, each times the instance's scale along its axis, in
+// 32-bit floats. All of them are 0 without a sprite.
+struct SScaledMeasures
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    float xOffset = 0.0f;
+    float yOffset = 0.0f;
+};
+
+// Worked out anew on each call, from the sprite and the scales the instance has at that moment.
+SScaledMeasures ScaledMeasures(const CInstance* self)
+{
+    SScaledMeasures scaled;
     const CSprite* sprite = Sprite_Get(self->m_spriteIndex);
-    return sprite != nullptr ? float(sprite->*measure) * scale : 0.0f;
+    if (sprite == nullptr) return scaled;
+
+    // The one place that pairs a measure with its axis. The scales keep their sign, so a width of
+    // 32 at scale -2 gives -64.
+    const float xScale = self->m_imageXScale;
+    const float yScale = self->m_imageYScale;
+    scaled.width = float(sprite->m_width) * xScale;
+    scaled.height = float(sprite->m_height) * yScale;
+    scaled.xOffset = float(sprite->m_xOrigin) * xScale;
+    scaled.yOffset = float(sprite->m_yOrigin) * yScale;
+    return scaled;
 }
 
 } // namespace
@@ -413,24 +432,24 @@
 // The width follows the scale but not the angle: 32 at scale 1.5 gives 48, whatever the rotation.
 bool GV_SpriteWidth(CInstance* self, int32_t, RValue* result)
 {
-    return Variable_ReturnReal(result, SpriteMeasure(self, &CSprite::m_width, self->m_imageXScale));
+    return Variable_ReturnReal(result, ScaledMeasures(self).width);
 }
 
 bool GV_SpriteHeight(CInstance* self, int32_t, RValue* result)
 {
-    return Variable_ReturnReal(result, SpriteMeasure(self, &CSprite::m_height, self->m_imageYScale));
+    return Variable_ReturnReal(result, ScaledMeasures(self).height);
 }
 
 // The origin is scaled like the size, so an origin of 16 on a sprite mirrored with scale -1 reads
 // as -16.
 bool GV_SpriteXOffset(CInstance* self, int32_t, RValue* result)
 {
-    return Variable_ReturnReal(result, SpriteMeasure(self, &CSprite::m_xOrigin, self->m_imageXScale));
+    return Variable_ReturnReal(result, ScaledMeasures(self).xOffset);
 }
 
 bool GV_SpriteYOffset(CInstance* self, int32_t, RValue* result)
 {
-    return Variable_ReturnReal(result, SpriteMeasure(self, &CSprite::m_yOrigin, self->m_imageYScale));
+    return Variable_ReturnReal(result, ScaledMeasures(self).yOffset);
 }
 
 bool GV_ImageXScale(CInstance* self, int32_t, RValue* result)
